The theme contrast tests judge every ratio with `readable_color::contrastRatio`, which belongs to the program being tested. A mistake in that function could let unreadable text pass, because nothing in this file holds it to known figures. The tests should measure contrast independently, from the WCAG definition. They should also confirm that the program's ratio, its relative luminance and its layering of translucent colours agree with independent arithmetic. In addition, `AppTheme::contrastOn` should be shown to give readable text on a broad sample of fill colours. The existing thresholds and cases must stay as they are.

The file exists to prove that text in every theme keeps 4.5:1 and that nicks keep 3:1. Every one of those verdicts ends in a number from `readable_color::contrastRatio`, either called directly or through `worstRatio`. That function is part of the program, so the code under test supplies its own yardstick.

That is a real weakness, because the colours being judged are probably corrected with the same function. `AppTheme::readableText` promises the nearest lightness that reads at 4.5:1, and something has to decide when that is reached. If the decision and the check share one mistaken formula, they agree with each other and the test stays green while the text on screen is hard to read.

A concrete mistake shows the size of the hole. Suppose the ratio lost the 0.05 that WCAG adds to both luminances. Grey #777777 has a relative luminance of about 0.1845, so against white the faulty function would return about 5.42. The true ratio is 1.05 divided by 0.2345, which is about 4.48. A check such as `ratio >= kText` would accept the pair under the present lines, although the pair falls short of 4.5.

With an independent measure the same pair gives 4.48 whatever the program's function says, and the check refuses it. So the main step is to write the WCAG formula out in the test's anonymous namespace: one helper that turns an sRGB channel into linear light, one that weighs the three channels into a luminance, and one that forms the ratio. The formula is short and fixed by a public definition, so repeating it costs little.

I name the new function `measuredRatio` instead of reusing the name `contrastRatio`. Shadowing the old name would leave the call sites untouched, but a reader would then have to look up which of the two is meant. A distinct name makes it plain at each check that the test is measuring for itself. `worstRatio` keeps its name and meaning, so the checks that go through it move to the new measure without further change.

Replacing the yardstick alone is not enough, because the new helper could be wrong too. I therefore want a small table of pairs with ratios worked out from the definition: black and white at 21, a colour and itself at 1, and the three pure primaries against white. The primaries matter because each exercises a single channel weight, so a swapped red and blue weight cannot hide the way it would among greys.

The table also needs the pair of greys on either side of the text threshold. Against white, #767676 gives about 4.54 and #777777 gives about 4.48, so one reads and the next one does not. The expected values are written to two decimals, so a tolerance of 0.005 is the right one: it accepts the rounding and still separates the two greys. The program's function is held to the same table, in both argument orders, since the ratio must not depend on which colour is the text.

Beyond those pairs, I want the program's function compared with the test's own over a wide sample. Six levels per channel give 216 colours, and all 256 greys cover the range where luminance moves through the thresholds. Each is compared against white, middle grey and black. `AppTheme::relativeLuminance` is documented as the WCAG luminance with alpha ignored, so it belongs in the same sweep.

The two published break points of the sRGB curve, 0.03928 and 0.04045, deserve a thought. Channel value 10 is about 0.0392 and channel value 11 is about 0.0431, so no 8-bit channel falls between the break points and both give the same result. The tolerances in the sweep are therefore only there for floating-point differences, and they can be tight.

The other half of a measurement is the ground the text lies on, and that comes from `readable_color::over`. I considered replacing it with a local version as well, but I decide against it. The program rounds to whole channel values in its own way, and a ground one step away from the one it uses could tip a colour that was chosen to land just above 4.5. That would be a false failure about rounding, not about contrast.

So `over` stays in use for the grounds, and a separate check confirms that it is honest. For clear, faint, half-clear and opaque colours over a light, a dark and a black ground, each channel must lie within one step of the exact blend. One step admits either rounding or truncation, yet it still catches swapped arguments or an ignored alpha.

The sample of colours has a second good use. `AppTheme::contrastOn` is documented as giving white where white reads at 4.5:1, else near-black, else black, for whatever colour is passed. That promise is wider than the fills a fixed table of themes happens to contain. A theme added later with a mid-tone fill would depend on the part of the promise that is least exercised.

The arithmetic says the promise can always be kept. White falls short of 4.5 only when the luminance plus 0.05 exceeds about 0.2333, and then black gives more than 4.66. On #777777, for example, white reaches 4.48 while black reaches about 4.69. I check only that the result reads at `kText`, because which of the dark colours is chosen is a matter of looks and not of contrast.

No threshold, theme, row or existing case changes. `themeTexts`, `roleChips` and `awayTag` ask the same question of the same colours and only take the ratio from the new function. If the program follows the WCAG formula, as its documentation says, their verdicts stay the same. If it ever drifts, the sweep names the first colour where the two disagree. The opening comment should also say where the figures come from, and the file should include `<algorithm>` and `<cmath>` for the functions it uses.

@@ -2,7 +2,8 @@
 // text colours on their backgrounds and surfaces, the colours messages bring
 // (IRC colour codes) on every kind of row, the nick colours, and the labels
 // and buttons drawn in a colour of their own. Text keeps 4.5:1; nicks, which are bold
-// labels, 3:1.
+// labels, 3:1. The ratios are worked out here from the WCAG definition, not
+// with readable_color::contrastRatio, which is held to the same figures.
 
 #include "models/app_theme.h"
 #include "models/irc_message.h"
@@ -19,19 +20,63 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using readable_color::Background;
-using readable_color::contrastRatio;
 using readable_color::over;
 
 constexpr double kText = 4.5;
 constexpr double kNick = 3.0;
 
+// One sRGB channel (0 to 255) as linear light, 0 to 1.
+double linearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it, 0 to 1; alpha is ignored.
+double luminanceOf(QRgb colour)
+{
+    return 0.2126 * linearLight(qRed(colour)) + 0.7152 * linearLight(qGreen(colour))
+        + 0.0722 * linearLight(qBlue(colour));
+}
+
+// The contrast ratio as WCAG defines it, 1 to 21, the same in either order.
+double measuredRatio(QRgb one, QRgb other)
+{
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // The lower ratio of `colour` against both ends of what is behind it.
 double worstRatio(QRgb colour, const Background& behind)
 {
-    return std::min(contrastRatio(colour, behind.from), contrastRatio(colour, behind.to));
+    return std::min(measuredRatio(colour, behind.from), measuredRatio(colour, behind.to));
+}
+
+// Opaque colours from all over sRGB: six levels of each channel, and every
+// grey, which passes through the mid-tones in the smallest steps.
+QList<QRgb> sampledColours()
+{
+    QList<QRgb> colours;
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+                colours << qRgb(red, green, blue);
+    for (int grey = 0; grey <= 255; ++grey)
+        colours << qRgb(grey, grey, grey);
+    return colours;
+}
+
+// "#rrggbb", for the messages of failed checks.
+QString hexOf(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
 
 struct Row {
@@ -74,6 +119,67 @@
     Q_OBJECT
 
 private slots:
+    // The measure itself, this file's and the program's, on pairs whose
+    // ratio follows from the WCAG definition: its two ends, each channel on
+    // its own, and the two greys between which text stops reading on white.
+    void knownRatios_data()
+    {
+        QTest::addColumn<QRgb>("one");
+        QTest::addColumn<QRgb>("other");
+        QTest::addColumn<double>("expected");
+        const QRgb white = 0xFFFFFFFFu;
+        QTest::newRow("negro y blanco") << QRgb(0xFF000000u) << white << 21.0;
+        QTest::newRow("un color consigo mismo") << QRgb(0xFF2196F3u) << QRgb(0xFF2196F3u) << 1.0;
+        QTest::newRow("rojo y blanco") << QRgb(0xFFFF0000u) << white << 4.00;
+        QTest::newRow("verde y blanco") << QRgb(0xFF00FF00u) << white << 1.37;
+        QTest::newRow("azul y blanco") << QRgb(0xFF0000FFu) << white << 8.59;
+        QTest::newRow("#767676 y blanco") << QRgb(0xFF767676u) << white << 4.54;
+        QTest::newRow("#777777 y blanco") << QRgb(0xFF777777u) << white << 4.48;
+    }
+    void knownRatios()
+    {
+        QFETCH(QRgb, one);
+        QFETCH(QRgb, other);
+        QFETCH(double, expected);
+        for (const double ratio : { measuredRatio(one, other), measuredRatio(other, one),
+                                    readable_color::contrastRatio(one, other),
+                                    readable_color::contrastRatio(other, one) })
+            QVERIFY2(std::abs(ratio - expected) < 0.005, qPrintable(QString::number(ratio, 'f', 4)));
+    }
+
+    // The program's luminance and ratio agree with this file's all over sRGB.
+    void programMeasure()
+    {
+        const QList<QRgb> colours = sampledColours();
+        for (const QRgb colour : colours) {
+            QVERIFY2(std::abs(AppTheme::relativeLuminance(colour) - luminanceOf(colour)) < 0.0001,
+                     qPrintable(hexOf(colour)));
+            for (const QRgb behind : { 0xFFFFFFFFu, 0xFF808080u, 0xFF000000u }) {
+                const double ratio = readable_color::contrastRatio(colour, behind);
+                QVERIFY2(std::abs(ratio - measuredRatio(colour, behind)) < 0.001,
+                         qPrintable(QStringLiteral("%1 sobre %2: %3").arg(hexOf(colour), hexOf(behind)).arg(ratio, 0, 'f', 4)));
+            }
+        }
+    }
+
+    // The grounds are laid with the program's own `over`, so that they are
+    // the very colours it draws: each channel is within one step of the
+    // exact blend, from a clear colour to an opaque one.
+    void laidOver()
+    {
+        for (const QRgb top : { 0x002196F3u, 0x26F44336u, 0x33FF9900u, 0x80FFFFFFu, 0x80000000u, 0xFF2196F3u }) {
+            for (const QRgb ground : { 0xFFFFFFFFu, 0xFF1E1E2Eu, 0xFF000000u }) {
+                const QRgb laid = over(top, ground);
+                const double alpha = qAlpha(top) / 255.0;
+                const auto offBy = [&](int (*channel)(QRgb)) {
+                    return std::abs(channel(laid) - (channel(top) * alpha + channel(ground) * (1 - alpha)));
+                };
+                QVERIFY2(offBy(qRed) <= 1.0 && offBy(qGreen) <= 1.0 && offBy(qBlue) <= 1.0,
+                         qPrintable(QStringLiteral("%1 sobre %2: %3").arg(hexOf(top), hexOf(ground), hexOf(laid))));
+            }
+        }
+    }
+
     // The theme's colours where the screens write with them: the text
     // colours (placeholders are the secondary text on a field's surface) on
     // the background and the surfaces, the primary, accent and error colours
@@ -131,8 +237,21 @@
     {
         QFETCH(QRgb, text);
         QFETCH(QRgb, behind);
-        const double ratio = contrastRatio(text, behind);
+        const double ratio = measuredRatio(text, behind);
         QVERIFY2(ratio >= kText, qPrintable(QString::number(ratio, 'f', 2)));
+    }
+
+    // The text on a fill of any colour, not only of the themes' own: where
+    // white falls short of 4.5:1, black always reaches it.
+    void fillText()
+    {
+        const QList<QRgb> colours = sampledColours();
+        for (const QRgb colour : colours) {
+            const QRgb text = AppTheme::contrastOn(colour);
+            const double ratio = measuredRatio(text, colour);
+            QVERIFY2(ratio >= kText,
+                     qPrintable(QStringLiteral("%1 sobre %2: %3").arg(hexOf(text), hexOf(colour)).arg(ratio, 0, 'f', 2)));
+        }
     }
 
     // The text of a band from the primary to the secondary colour (dialog
@@ -247,7 +366,7 @@
     {
         QFETCH(QRgb, text);
         QFETCH(QRgb, behind);
-        const double ratio = contrastRatio(text, behind);
+        const double ratio = measuredRatio(text, behind);
         QVERIFY2(ratio >= kText, qPrintable(QString::number(ratio, 'f', 2)));
     }
 
@@ -265,7 +384,7 @@
         const QRgb surface = over(look.surface(), look.background() | 0xFF000000u);
         const QRgb tag = UserProfileState::awayTagBackgroundColor(surface);
         QCOMPARE(qAlpha(tag), 255);
-        const double ratio = contrastRatio(UserProfileState::awayTagTextColor(surface), tag);
+        const double ratio = measuredRatio(UserProfileState::awayTagTextColor(surface), tag);
         QVERIFY2(ratio >= kText, qPrintable(QString::number(ratio, 'f', 2)));
     }
 };
